A project text that gives a plain value or a list where a service expects its table, such as `datamodel = 1` or `[[sequencer]]`, is treated as if that table were missing. The load should instead fail with an error naming the key, before any service is loaded, because an empty show hides the broken project.

After parsing, load_from_string only rejects a non-empty text whose root is the null node. A text that is valid TOML but has the wrong kind of value under a service's key passes that test and goes straight to hand_over_tables. The lookup there probably goes through get_object, which returns the null node both for a missing key and for a key of another kind, so the service cannot tell the two apart. The missing table is legitimate, but the wrong kind is a broken project.

I compare has_key with the kind that get_object returns for each owner's table. If the key is there and the result is not an object, the text is at fault. I do this in a separate pass in load_from_string and not inside hand_over_tables. That function is documented to pass on a missing table as the null value and to return an owner's error unchanged, and I want to leave that contract alone. A separate pass also finds the mistake before the first service has loaded anything, so a bad "rocket" entry does not leave the services ahead of it holding the new project.

Take the text `rocket = 1` while g_rocket_manager exists. At present the rocket manager is probably handed the null node; if it accepts that, the load logs "Loaded project from string" and returns success. With the check, the load returns the error `Error parsing project: "rocket" is not a table`. The application already returns a failed load_from_string to its own caller, so the text travels the existing error path. For `# nothing yet\n`, has_key is false for every owner, so the check passes and the load goes on as it does today. An empty text also passes, since no key is there to complain about.

The check covers the tables in owners, so a wrong value under the key of a service that does not exist is still ignored. A test therefore needs at least one service in place. It should pin down that a scalar and an array of tables under that service's key both fail with the key in the message, that the service is not loaded, and that a text without the key still loads.

@@ -49,6 +49,20 @@
     return owners;
 }
 
+// A key that should hold a table but holds something else ("datamodel = 1", "[[sequencer]]") looks
+// like a missing table to the lookup, and its service would quietly get nothing. This is checked for
+// all owners before the first one loads, so that such a project changes none of them.
+std::expected<void, std::string> check_tables(const serial::value_t& root,
+                                              std::span<const project_utils::table_owner_t> owners) {
+    for (const project_utils::table_owner_t& owner : owners) {
+        const bool is_table = root.get_object(owner.table)->kind == serial::value_kind_t::object;
+        if (root.has_key(owner.table) && !is_table) {
+            return std::unexpected(std::string("Error parsing project: \"") + owner.table + "\" is not a table");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace project_utils {
@@ -68,6 +82,7 @@
         return std::unexpected(std::string("Error parsing project"));
 
     const auto owners = project_owners(progress);
+    if (auto checked = check_tables(root, owners); !checked) return checked;
     if (auto handed = hand_over_tables(root, owners); !handed) return handed;
     LOG_INF("Loaded project from string");
     return {};
